An empty name hides other faults in the naming document. A well-formed convention whose namingConvention is empty gets that one error, and its entries and gaps go unchecked. A well-formed entry whose name is empty gets no error for an empty nameByConvention. One run should report these faults together with the empty name, so that nobody has to fix the name and run again to find them.

Both loops treat an empty name as a reason to stop looking. In CheckItems, an entry that passes CheckShape but has an empty name gets "name is empty" and then a continue, so the test for an empty nameByConvention is never reached. In CheckNamingConventions, an empty namingConvention leads to the same continue, and that skips the call to CheckCoverage together with the CheckItems call in its argument. The second case costs more, because every fault inside that convention stays unreported until someone fills in the name and runs the tool again.

Neither continue protects anything that follows except the insertion into the set. The comment above the CheckCoverage call says that the "notes" lookup depends on the shape test, and an empty string does not affect that. The only step that needs a non-empty name is the insertion into the set. So I make the duplicate test the else branch of the emptiness test and let control go on. Simply dropping the continue would be wrong: the empty string would enter covered or names, a second unnamed entry or convention would also be called a duplicate, and CheckCoverage would probably warn about a note with an empty name. I leave the shape tests as they are, since a value of the wrong shape is a different problem from an empty text.

Take a convention with namingConvention "" and one entry with name "C5" and nameByConvention "", checked against one instrument that has the notes C5 and D5. The present lines give only "namingConvention is empty". The new lines give that error first, then "nameByConvention is empty" for C5, then "has no name for this note of" the instrument for D5. C5 gets no gap error, because the entry still counts as covering it. For an entry where both texts are empty, the present lines give only "name is empty", and the new lines add "nameByConvention is empty".

An unnamed entry still covers no note, so a note that it was meant for is reported as a gap once the coverage check runs. That is right, because nothing in the entry says which note it belongs to. The comment about an empty text giving a single error is then true only of named entries, so I reword it. The locations remain usable without a name, since LabelOf falls back to the element's position when the text is empty. An unnamed convention can now produce many lines if its list is short, but each of them is a real fault. A document without empty names gets the same reports in the same order.

A test should pin down the convention above with its three errors in that order, and the entry with two empty texts with its two errors. It should also check that two unnamed conventions each give "namingConvention is empty" and neither gives "namingConvention appears twice", and the same for two unnamed entries. Finally, a convention whose name repeats an earlier one should still get the duplicate error and have its entries checked.

@@ -34,13 +34,15 @@
         // CheckCoverage if an instrument has it.
         if (!CheckShape(json[i], kItemKeys, entry, report)) continue;
         const NamingItem& item = items[i];
+        // An unnamed entry covers nothing and is no duplicate of another unnamed one, but its
+        // text is still checked below.
         if (item.name.empty()) {
             report.Error(entry, "name is empty");
-            continue;
+        } else if (!covered.insert(item.name).second) {
+            report.Error(entry, "appears twice; only the first entry is shown");
         }
-        if (!covered.insert(item.name).second) report.Error(entry, "appears twice; only the first entry is shown");
-        // The entry still counts as covering the note, so an empty text gives this one error and
-        // no second one for a gap.
+        // A named entry still counts as covering its note, so an empty text gives this one error
+        // and no second one for a gap.
         if (item.nameByConvention.empty()) report.Error(entry, "nameByConvention is empty");
     }
     return covered;
@@ -84,11 +86,13 @@
         // The record list and the JSON array share the index, so they must match in order and
         // length.
         const NamingConventionProperty& convention = conventions[i];
+        // An unnamed convention still has its entries checked; the reports then show its position
+        // in place of the name.
         if (convention.name.empty()) {
             report.Error(entry, "namingConvention is empty");
-            continue;
+        } else if (!names.insert(convention.name).second) {
+            report.Error(entry, "namingConvention appears twice");
         }
-        if (!names.insert(convention.name).second) report.Error(entry, "namingConvention appears twice");
         // CheckItems runs first, as the argument, so entry faults are printed before gaps. The
         // "notes" lookup depends on the shape test above.
         CheckCoverage(CheckItems(document[i]["notes"], convention.notes, entry, report), instruments, entry, report);
